A server whose `HttpLimits::threads` is 0 starts no thread at all, so nothing ever serves its clients. Let 0 mean that the server picks the number itself from the machine's processors, with no fewer than the default of `HttpLimits` and no more than 32. An explicit number keeps its meaning as the size to aim for.

Also, when the system refuses a thread after others have started, the whole program ends today. The server should run with the threads it got instead. If not even one can start, construction should still throw.

The constructor of `Implementation` uses `limits.threads` twice. It passes the number to `asio::io_context` as the concurrency hint, and it then counts a loop up to it, where each pass puts one thread that calls `run` into `threads_`. Nothing looks at the value first. Both issues come from these few lines: one concerns the value 0, the other a thread that cannot be started partway through the loop.

With `threads` set to 0, the loop body is never entered and `threads_` stays empty. The object is built without complaint, but no thread ever calls `context_->run()`, so no work on the context is carried out. `listen` probably still succeeds and returns a port, which makes the result worse than an error: the server appears to be up and answers nobody. Nobody can want that outcome, so 0 is free to carry a useful meaning.

The useful meaning is "choose for me". A fixed 4 is a reasonable default, but a caller that runs on machines of different sizes has to query the processor count itself to do better. `HttpLimits` already treats 0 in `connectionsPerAddress` as a special value, so a special 0 in `threads` fits the way these settings are read. It also needs no new field, and therefore no change to the interface.

The number comes from `std::thread::hardware_concurrency()`, but it should not be used unbounded. A handler that blocks occupies its thread, so a machine with one processor would be stuck after one slow handler. I take `HttpLimits{}.threads` as the lower bound, so that choosing 0 never gives less than leaving the setting alone. Reading the default from the struct, instead of writing 4 again, keeps the two in step.

The lower bound also settles a detail of the standard library: `hardware_concurrency()` may return 0 when the number is unknown. Clamping turns that 0 into the default of 4 without a branch of its own. For the upper bound I use 32. Beyond that, more threads on one shared context mostly compete with one another, and a caller who really wants more can still give an explicit number, which is not clamped.

Some values make this concrete. With `threads` at 0, the present loop starts 0 threads on any machine. Under the new rule, a machine that reports 12 processors gets 12 threads, one that reports 1 gets 4, one that reports 64 gets 32, and one that reports 0 gets 4. With `threads` at 2, the server aims for 2 on all of them, as it does now, and the hint given to the context is also 2.

The second problem lies in how the loop fails. Suppose `threads` is 4 and the system refuses the third thread. `emplace_back` throws, the exception leaves the constructor body, and the members already built are destroyed. `threads_` then holds two joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The caller gets no chance to catch anything. This matters more once the server may choose up to 32 threads by itself, since a larger pool is more likely to reach a limit of the process.

There are two sane ways out. One is to stop the context, join what has started and rethrow. The other is to carry on with what has started. I prefer the second, because every thread does the same job on the same context, so a pool of two serves the same connections as a pool of four, only with less room for handlers that block. The setting is also a member of a struct of limits, and staying below a limit does not violate it. The price is that the shortage is silent, which I accept over ending the program.

Carrying on makes no sense with an empty pool, since that would recreate the server that answers nobody. If the first thread cannot start, the exception is therefore rethrown. This is safe, because `threads_` holds nothing joinable at that moment, and it matches what the present loop does when its first pass fails. The caller sees the same exception from `std::thread` as before.

One more source of failure needs care: `emplace_back` can also throw because the vector has to grow. Reserving the full room before the first start removes that case from the loop. If the reservation itself fails, no thread is running yet and the exception can leave the constructor normally. After that, only the start of a thread can throw, and a failed `emplace_back` leaves the vector as it was, so `threads_.size()` is always the number of threads actually running.

The chosen number is needed for both the hint and the loop, so it has to be worked out once and kept. I store it in a constant member declared before `context_`, because members are initialised in declaration order and `context_` reads it. The hint may end up higher than the number of running threads, which is harmless, as it is only a suggestion to asio. The threads must still start in the constructor body, after every member has been built. It remains to be checked that shutdown joins whatever `threads_` contains and does not go by the configured number.

A test can pin down the first part by building a server with `threads` at 0, listening on port 0, sending a request and expecting an answer, then stopping it. That holds whatever the processor count is, whereas the exact number would tie the test to the machine. A refused thread is hard to provoke portably, because it needs a process limit, so I would rely on review there. A server with an explicit count should keep behaving as its existing tests expect.

@@ -5,11 +5,17 @@
  * serialise on one mutex, and once stop has run, listen throws. stop tears down in a fixed order:
  * refuse new connections, stop listeners and connections, wait for them, then stop the context and
  * join the threads.
+ *
+ * HttpLimits::threads is the number of threads to aim for; 0 leaves the choice to the server, which
+ * goes by the processors of the machine. If the system grants fewer threads, the server runs with
+ * those. Only if it grants none does the constructor throw.
  */
 #include "collector/http/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +26,25 @@
 
 namespace zentara::collector {
 
+namespace {
+
+// The most threads of a server that chooses their number itself. All threads share one context, so
+// that beyond this they would mostly compete with one another.
+constexpr std::size_t mostChosenThreads = 32;
+
+// How many threads a server with these limits should have. A number other than 0 is taken as it
+// is; 0 stands for one thread per processor, within bounds.
+std::size_t threadsFor(const HttpLimits& limits) {
+    if (limits.threads != 0) return limits.threads;
+    // A handler that blocks occupies its thread, so a small machine gets no fewer threads than a
+    // server has by default. This also covers hardware_concurrency returning 0 for "unknown".
+    const std::size_t fewest = HttpLimits{}.threads;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, fewest, mostChosenThreads);
+}
+
+}  // namespace
+
 class HttpServer::Implementation {
   public:
     Implementation(HttpHandler& handler, const HttpTimeouts& timeouts, const HttpLimits& limits)
@@ -27,11 +52,11 @@
           timeouts_(timeouts),
           connections_(std::make_shared<HttpConnections>(limits)),
           bodies_(std::make_shared<BodyBudget>(limits.bodies)),
-          context_(std::make_shared<asio::io_context>(static_cast<int>(limits.threads))) {
+          wantedThreads_(threadsFor(limits)),
+          context_(std::make_shared<asio::io_context>(static_cast<int>(wantedThreads_))) {
         // Threads start in the body, after every member, the work guard included, has been built,
         // so run never sees a half-made object.
-        for (std::size_t number = 0; number < limits.threads; ++number)
-            threads_.emplace_back([this] { run(); });
+        startThreads();
     }
 
     int listen(const std::string& address, int port,
@@ -86,6 +111,25 @@
     }
 
   private:
+    // Starts wantedThreads_ threads, or as many of them as the system grants. Called once, by the
+    // constructor.
+    void startThreads() {
+        // With the room reserved, emplace_back throws only if the new thread cannot start, which
+        // leaves threads_ as it was.
+        threads_.reserve(wantedThreads_);
+        while (threads_.size() < wantedThreads_) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // Without any thread nothing would be served, so the constructor fails. Otherwise
+                // the exception must not leave it: that would destroy threads_ while its threads
+                // are running, which ends the program.
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
     // Each thread returns only when run returns normally, which the work guard prevents until stop
     // calls context_->stop(). An exception escaping a handler just restarts the loop on the same
     // context.
@@ -104,6 +148,8 @@
     const HttpTimeouts timeouts_;
     const std::shared_ptr<HttpConnections> connections_;
     const std::shared_ptr<BodyBudget> bodies_;
+    // Never 0. Declared before the context, which takes it as a hint; threads_ may hold fewer.
+    const std::size_t wantedThreads_;
     // Shared with the exchanges, which may outlive the server.
     const std::shared_ptr<asio::io_context> context_;
     // Keeps run from returning while there is no work, such as before the first listen.
